When a copy that should match its source byte for byte reads back wrong from the remounted drive, the test failure does not say where the contents diverge. It should give both sizes and the position of the first difference, so that a truncated copy can be told from a corrupted one.

After the remount, the test compares `b.png`, `e.gif`, `c.mp4` and `d.png` with their sources through `EXPECT_EQ` on whole `Bytes` vectors. The verdict is right, but the failure text is of little use: GoogleTest prints only the beginning of a long container and does not say at which element two vectors diverge. If a drive damages a block deep inside a file, both printed beginnings look the same. A missing file also reads as empty, because `ler` returns no bytes when the file does not open, so the two sizes are worth stating.

I put the comparison in a helper, `mesmos_bytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The condition for success stays plain vector equality, so no check gets looser. Streaming a message onto each `EXPECT_EQ` would mean keeping every read in a variable and repeating the search for the difference four times, and the container output would still precede it. Comparing hashes would shorten the output but lose the position. The JPEG check stays on `fonte_com_insercao`, since that copy legitimately has bytes inserted and a first difference would not indicate a fault.

The two vectors can have different lengths, so I use the `std::mismatch` overload that takes both end iterators. When one vector is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case, the message gives the sizes and the offset without byte values. Otherwise it also gives the two differing values as integers, because a `std::uint8_t` would be streamed as a character. A 0 there is a useful hint that the drive returned zeros.

For a source of {5, 18, 31} and a copy of {5, 0, 0}, the present check fails and prints the elements. The new one reports 3 bytes read back, 3 expected, a first difference at offset 1, and 0 instead of 18. For a copy of {5, 18}, it reports 2 bytes read back, 3 expected and a first difference at offset 2. Equal contents pass in both forms. The existing test covers the success path. A separate test of the message could pin down these two cases, but I do not think a diagnostic helper needs one.

@@ -111,6 +111,18 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 13 + marca * 5 + i / 8192) & 0xFF);
   return b;
+}
+
+// Whether `copia` holds exactly the bytes of `fonte`; when not, the failure tells both sizes and where they part.
+::testing::AssertionResult mesmos_bytes(const Bytes& copia, const Bytes& fonte) {
+  if (copia == fonte) return ::testing::AssertionSuccess();
+  const auto [c, f] = std::mismatch(copia.begin(), copia.end(), fonte.begin(), fonte.end());
+  auto falha = ::testing::AssertionFailure();
+  falha << "read back " << copia.size() << " bytes, expected " << fonte.size() << "; first difference at offset "
+        << (c - copia.begin());
+  // Where one is only the beginning of the other, there is no pair of bytes to show.
+  if (c != copia.end() && f != fonte.end()) falha << ": " << int{*c} << " instead of " << int{*f};
+  return falha;
 }
 
 struct Formato {
@@ -228,10 +240,10 @@
     ASSERT_TRUE(drive.montado()) << drive.motivo();
     const fs::path lib = ponto / "destino" / frase("pasta-biblioteca"), mes = lib / pasta_do_mes(2020, 2);
     EXPECT_TRUE(fonte_com_insercao(ler(mes / "a.jpg"), jpeg));
-    EXPECT_EQ(ler(mes / "b.png"), png);
-    EXPECT_EQ(ler(mes / "e.gif"), gif);
-    EXPECT_EQ(ler(lib / frase("pasta-sem-data") / "c.mp4"), grande);
-    EXPECT_EQ(ler(mes / "d.png"), do_zip);
+    EXPECT_TRUE(mesmos_bytes(ler(mes / "b.png"), png));
+    EXPECT_TRUE(mesmos_bytes(ler(mes / "e.gif"), gif));
+    EXPECT_TRUE(mesmos_bytes(ler(lib / frase("pasta-sem-data") / "c.mp4"), grande));
+    EXPECT_TRUE(mesmos_bytes(ler(mes / "d.png"), do_zip));
     EXPECT_EQ(nlohmann::json::parse(ler_texto(lib / "relatorio.json"))["resultado"]["copiadas"], itens.size());
     EXPECT_TRUE(fs::exists(lib / "diario.txt"));
     EXPECT_FALSE(algum_parcial(lib));
